While the port's failure message waits for the user, the awaited port may appear and be opened. The console then says it is open and, after the message is acknowledged, that it failed, and open() returns false. A port change can also overtake an open attempt or a close that is still waiting. The old operation then overwrites the new port's state or closes it.

A port that has opened meanwhile must count as open, without a late failure report. An overtaken open or close must leave the newly chosen port alone and report nothing further.

The weak point is what happens during each co_await in this class. open() copies settings_ into tried, waits for the device, and then assigns open_ and awaited_ without asking whether the port in use is still the one it tried. On failure it waits a second time, for prompts_.message, and then appends port_fail_text(tried) and returns false. Prompts documents that nothing blocks while the user is being asked, so connected(), change() and close() can probably all run during these waits.

The plainest case is a missing port. With number 7 and an empty device, the attempt ends in OpenError::not_found, await_port sets awaited_, and the warning goes up. If the adapter is plugged in now, connected() clears awaited_, sets open_ and calls say_open(settings_), so the console gets "COM7 open !". When the user acknowledges the warning, open() resumes and appends "COM7 open fail". It also returns false while is_open() is true. With the new lines, open() looks at open_ after the message, finds it true, returns true and skips the failure line. The console ends with the open line, which is the truth.

The same thing can happen without any message. await_port sets awaited_ before it calls surroundings_.open_when_there(), so that function may call connected() before it returns. Today await_port would then go on to say that the port is not there, although it has just been opened, and open() would still show the warning. I therefore want await_port to return when awaited_ is no longer set after that call, and open() to return true before it builds the warning. I don't know whether the real open_when_there ever does this, but the order of the statements allows it, and the check costs one line in each function.

The second case is an attempt that a change overtakes. Suppose the open of COM3 is still outstanding when change() stores COM4 and opens it successfully. If the COM3 result then arrives as not_found, the present lines set open_ to false, promise to wait for COM3 and warn about it, although COM4 is in use. A later connected() would even announce COM4, because it passes settings_ to say_open. With the new lines, open() sees that settings_ differs from tried, touches neither flag and returns open_, which is true for COM4 here.

close() has a related problem. It waits in leave_chip() and afterwards only checks that something is still open or awaited. If a change has stored another port by then, that check can pass because of the new port, and surroundings_.close() hits a port that nobody asked to close. Keeping a copy of the settings from before the wait lets close() recognise this and give way. I take it that opening the new port releases the old one, since change() itself never calls surroundings_.close(). That means giving way here should not leave the old port held.

A counter that every open() increments would be the textbook way to detect an overtaken operation. It would need a new member, and the class declaration belongs to a header that I want to leave alone. The settings already identify the port well enough: open() has the tried copy today, PortSettings has a defaulted comparison, and change() is the step that puts another value into settings_. The limit is that a change to identical settings does not count as overtaking. I can accept that, because both operations are then about the same port on the same line.

I also consider appending the failure line before showing the message, which would keep the console in chronological order without a check. It would reorder the report for every ordinary failure, though, and something may depend on the message coming first. It would also leave the wrong return value untouched. Checking the state again after the wait changes only the cases that are wrong today: an ordinary failure still shows the message first, then appends the line and returns false.

The return value needs a clear meaning for an overtaken open(). The declaration promises true when the port is open, so returning open_ fits: it describes the port now in use, or the state held so far if the newer attempt is still running. Returning a fixed false could mislead a caller into treating a working port as failed. change() ignores the result of open(), so nothing changes for it.

After the message I use one condition for both reasons, open_ or differing settings. If a change came while the warning was up, its own open() reports on the new port, and a failure line for the old one would only land behind that report. If close() ended the promise meanwhile, open_ is false and the settings are equal, so the failure line still appears as it does now. That is right, because the attempt did fail.

Some comments have to follow. The one in open() says that every open clears an earlier promise, which no longer holds for an overtaken attempt. I also want change() to say that storing the settings is what makes older operations give way, since that assignment now carries this meaning. A note in connected() should explain why setting open_ is enough to stop the late failure report.

Tests should use a Prompts fake that holds the message until the test releases it. Calling connected() before the release should give a true result and no failure text. A second test should call connected() from inside open_when_there and expect neither a warning nor the "is not there" notice. Two more should hold back the first open result and the leave_chip task respectively, run a change to another port meanwhile, and check that is_open() stays true and close is not called. An ordinary not_found failure should keep its message, its console line and its false result.

@@ -4,6 +4,12 @@
  * to open later, and connected() then completes that open. change() and close() first run
  * leave_chip while the port still reaches the chip. open_ and awaited_ together tell whether
  * anything stands to be closed.
+ *
+ * open(), change() and close() wait for the device, the user or the chip, and meanwhile the port
+ * may appear or give way to another one. So open() and close() keep the settings they began with
+ * and compare them with settings_ after a wait: where the two differ, a change() has taken over,
+ * and its port is left alone. open() also looks at open_ again, because connected() may have
+ * completed the very open whose failure is still being told.
  */
 #include "console/port_in_use.h"
 
@@ -25,20 +31,30 @@
   surroundings_.show(settings_);
   const PortSettings tried = settings_;
   const OpenResult result = co_await surroundings_.open(device_name(tried), tried.line);
+  // A change stored another port while this one was tried. Its own open() settles open_ and
+  // awaited_; this result is about a port that is no longer in use.
+  if (settings_ != tried) co_return open_;
   open_ = result.ok();
-  // Every open clears an earlier promise to open a port when it appears; await_port sets it again
-  // only for a device that was not found.
+  // Every open that was not overtaken clears an earlier promise to open a port when it appears;
+  // await_port sets it again only for a device that was not found.
   awaited_ = false;
   if (open_) {
     say_open(tried);
     co_return true;
   }
   // Only a missing device is waited for; other failures just end in the message.
-  if (result.error == OpenError::not_found) await_port(tried);
+  if (result.error == OpenError::not_found) {
+    await_port(tried);
+    // The port appeared at once: connected() has said so, and there is no failure left to tell.
+    if (open_) co_return true;
+  }
   Message failure;
   failure.text = std::string(kSerialOpenFail) + (result.text.empty() ? "" : "\n\n" + result.text);
   failure.icon = Message::Icon::warning;
   co_await prompts_.message(std::move(failure));
+  // While the message stood, the port may have been opened after all, or changed. The console then
+  // has newer lines about the port, and the failure must not come behind them.
+  if (open_ || settings_ != tried) co_return open_;
   surroundings_.append_console(port_fail_text(tried));
   co_return false;
 }
@@ -52,9 +68,11 @@
   // Where nobody ever chose a port there is none to wait for.
   if (!surroundings_.open_when_there || tried == PortSettings{}) return;
   awaited_ = true;
-  // The port may still be missing at this point, but open_ stays false until connected() is
-  // called.
+  // open_ stays false until connected() is called. That may happen within this very call, so
+  // awaited_ is set before it and looked at again after it.
   surroundings_.open_when_there();
+  // Already there: saying that it is missing would be wrong by now.
+  if (!awaited_) return;
   if (surroundings_.say) {
     surroundings_.say(true, shown_port(tried) + " is not there. It is opened when it appears.");
   }
@@ -63,6 +81,8 @@
 void PortInUse::connected() {
   if (!awaited_) return;
   awaited_ = false;
+  // An open() that is still telling of the failure looks at open_ when the user has answered, and
+  // then keeps its console line back.
   open_ = true;
   say_open(settings_);
 }
@@ -73,6 +93,8 @@
   // The chip is told what it must know over the old port, before the new settings are stored and
   // opened.
   co_await leave_chip();
+  // From here on an open() or close() that still waits on behalf of the old port finds other
+  // settings than its own and gives way.
   settings_ = std::move(*chosen);
   surroundings_.store(settings_);
   co_await open();
@@ -86,9 +108,13 @@
 Task<> PortInUse::close() {
   // Neither open nor awaited: there is nothing to close and nothing to say.
   if (!open_ && !awaited_) co_return;
+  const PortSettings leaving = settings_;
   co_await leave_chip();
   // Closed twice, or meanwhile.
   if (!open_ && !awaited_) co_return;
+  // A change put another port in the place of the one that was to be closed. What is open or
+  // awaited now is the new port, and nobody asked to close that.
+  if (settings_ != leaving) co_return;
   surroundings_.close();
   // Only a port that was really open gets the console line; one that was merely awaited is just
   // reported through say.
